The headless particle test is harder to read than it should be. It runs the drawn and the headless scene through one shared loop and works out from the scene's own flag what to expect, so a failed check does not say which scene broke. It also sits in a second, reopened namespace block. State each scene's expectations outright and keep the test with the others, without weakening its checks.

The test builds two scenes with seed 4, `drawn` and `headless`, and then loops over pointers to both. Inside the loop nothing says which scene is being handled, so the body has to ask. The particle check compares `effect.Particles().empty()` with `scene->headless()`, and the random number goes into `draws[scene->headless() ? 1 : 0]`, an array of two vectors that are meant to hold one float each. The vectors exist only to carry a value out of the loop. The test also follows a `}  // namespace tw` that is immediately reopened, which separates it from the tests above for no reason.

The cost shows when something fails. `EXPECT_TRUE(effect.IsPlaying())` prints the same expression and line for either scene, so the reader has to guess which one stopped early. The particle check also takes its expected value from the program under test. Suppose `headless()` wrongly returned false for the second scene and its effect showed particles: the check would compare false with false and pass. The fault would surface only at the end, as a vector of two numbers compared with an empty one, which is a confusing way to learn about it.

I name the two effects `shown` and `unseen` and write the expectations for each. After 10 frames `shown.Particles()` must not be empty and `unseen.Particles()` must be; in the faulty case above, the second check fails at once and names the effect. A helper taking a flag would remove some repetition, but it would either keep the conditional expectation or hide the checks away from the test. `SCOPED_TRACE` in the loop would identify the scene, yet the indexing by flag would remain. With just two scenes, a few paired lines are easier to follow than either.

The timing stays as it is. With a duration of 0.25 s, which is 15 frames, 10 frames reach about 0.17 s and both effects are still playing, while 20 frames reach about 0.33 s and both have ended. The scenes now advance alternately in blocks of 10 frames instead of one finishing before the other starts. That should make no difference, because each `Scene` owns its clock and its `Random`, and both scenes are already alive together today. The text "the cycle ends in both" can go, since the two separate checks say the same thing by name.

The final comparison must stay exact. Each scene still gives one `random().Value()` after its 20 frames, and `EXPECT_EQ` on two floats is as strict as it is on vectors holding one float each. The comment about a skipped seed shifting the sequence still belongs there, because it explains why that number matters. Joining the namespace blocks changes neither the test's name nor its suite, as both blocks are the same unnamed namespace inside `tw`.

@@ -114,33 +114,31 @@
     EXPECT_FALSE(effect.IsAlive());
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
 // Nobody draws a headless scene: its effects run their cycles and take their
 // seed from the scene as ever, so the game's own random numbers stay the same.
 TEST(ParticleEffectTest, AHeadlessSceneShowsNoParticlesAndDrawsTheSameNumbers) {
     Scene drawn(SceneSettings{.seed = 4});
     Scene headless(SceneSettings{.seed = 4, .headless = true});
-    std::vector<float> draws[2];
-    for (Scene* scene : {&drawn, &headless}) {
-        ParticleEffect& effect = AddSpray(*scene);
-        // 0.25 s is 15 frames, so the effect still plays after 10 and has ended after 20.
-        effect.duration = 0.25f;
-        effect.Play();
-        RunFrames(*scene, 10);
-        EXPECT_EQ(effect.Particles().empty(), scene->headless());
-        EXPECT_TRUE(effect.IsPlaying());
-        RunFrames(*scene, 10);
-        EXPECT_FALSE(effect.IsPlaying()) << "the cycle ends in both";
-        // The next number of the scene's generator shows whether both effects drew equally from
-        // it; a headless one that skipped its seed would shift it.
-        draws[scene->headless() ? 1 : 0].push_back(scene->random().Value());
-    }
-    EXPECT_EQ(draws[0], draws[1]);
+    ParticleEffect& shown = AddSpray(drawn);
+    ParticleEffect& unseen = AddSpray(headless);
+    // 0.25 s is 15 frames, so both effects still play after 10 and have ended after 20.
+    shown.duration = 0.25f;
+    unseen.duration = 0.25f;
+    shown.Play();
+    unseen.Play();
+    RunFrames(drawn, 10);
+    RunFrames(headless, 10);
+    EXPECT_FALSE(shown.Particles().empty());
+    EXPECT_TRUE(unseen.Particles().empty());
+    EXPECT_TRUE(shown.IsPlaying());
+    EXPECT_TRUE(unseen.IsPlaying());
+    RunFrames(drawn, 10);
+    RunFrames(headless, 10);
+    EXPECT_FALSE(shown.IsPlaying());
+    EXPECT_FALSE(unseen.IsPlaying());
+    // The next number of each scene's generator shows whether both effects drew equally from
+    // it; a headless one that skipped its seed would shift it.
+    EXPECT_EQ(drawn.random().Value(), headless.random().Value());
 }
 
 }  // namespace
